Mistakes in how a creature picture is requested go unnoticed. Asking `DrawTolvanLayer` for a layer outside 1 to 13 draws nothing. `ComposedTolvanPng` accepts a list that is too short or too long, giving an incomplete creature or dropping values, and does not question a zero or negative size. These calls should fail with an exception that states what was passed and what was expected. Likewise, raising the number of layer values without extending the colour tables indexed by them should stop the build with a clear message. Values outside 0 to 7 must keep wrapping round, and correct calls must give the same pictures.

`DrawTolvanLayer` picks the layer function in a switch, and its `default` label just breaks. A call with layer 0 or 14 therefore returns normally and leaves the canvas as it was. The caller cannot distinguish that from a successful call, and if it writes the canvas to a file, the result is a blank sprite. The header documents the parameter as 1 to 13, so any other number is a programming mistake and not a request for an empty picture.

`ComposedTolvanPng` is lenient in a similar way. Its loop stops at whichever comes first, `kTolvanLayers` or the length of `values`, and the comment above it describes the results: a short list leaves out the upper layers, an empty one gives a transparent picture, and extra entries are ignored. The header, however, promises a whole creature of 13 layer values. A list of the wrong length most likely means that the code producing it is wrong, and today the only symptom is a picture that looks odd.

The third gap is `size`, which goes straight into the `Canvas` constructor. A zero size cannot give a usable image, because the PNG format does not allow a width of zero. A negative size is worse to diagnose, since the product of two negative sides is positive again and the canvas may well be created. I want both refused before any canvas exists.

The last weakness is in the tables. `kBodyHue`, `kBackdropHue` and the `colours` array in `Feet` have eight entries each, and only a comment in `DrawTolvanLayer` says that a larger `kTolvanLayerValues` needs longer tables. If somebody raises the constant to 9, value 8 passes through the remainder unchanged, and `colours[v]` reads past the end of its array. Both numbers are known to the compiler, so this belongs in a `static_assert` next to each table. I compare for equality, because the intent is one entry per value.

For the run-time cases I choose exceptions. Both functions are declared in a header that I leave alone, so a changed return type is not available, and an empty string from `ComposedTolvanPng` would only move the silent failure one step further. An `assert` would vanish in a release build. `std::out_of_range` suits the layer number and `std::invalid_argument` suits the arguments of the composition. Both derive from `std::logic_error`, so a caller that wants to handle them together can do so.

The layer error goes into the `default` label and not into a separate range test at the top. The switch already decides which layers exist, so the check cannot disagree with it. Nothing is drawn on that path, which means the caller's canvas is unchanged when the exception leaves the function. The checks for the composition go into a small helper, `CheckComposition`, which runs first. Once it has passed, the list has exactly `kTolvanLayers` entries, and the loop no longer needs its second condition.

A list of four zeros with size 128 shows the difference. Today the loop ends after layer 4 and the function returns a PNG without layers 5 to 13. Afterwards it throws with the text "ComposedTolvanPng: expected 13 layer values, got 4; the first layer without a value is 5". With 14 entries, the last one is silently dropped today; afterwards the text ends after "got 14", because no layer lacks a value. `DrawTolvanLayer` with layer 14 changes from doing nothing to throwing "DrawTolvanLayer: no layer 14, expected 1 to 13".

I deliberately leave the value parameter alone. The remainder maps -3 to 5 and 11 to 3, and the existing comment explains this as intended behaviour, so callers may depend on it. Rejecting such values would change results that are correct today. Only the part of that comment about the tables needs new wording, as do the comments above both public functions, which would otherwise still describe silent handling.

Valid calls take the same path as before. The server composes its creature pictures at size 128 from `PictureCode(index)`, and a widget test compares `tolvan_free.png` with the composition of thirteen zeros at that size. `PictureCode` probably returns 13 entries every time, but I still have to check that, because a wrong length would now surface as an exception while the pictures are built. The loops that call `DrawTolvanLayer` in the asset tool and in the test should also be checked to stay within 1 to 13.

Tests should pin down the boundaries: layers 0 and 14 throw `std::out_of_range` and leave the pixels unchanged, while 1 and 13 do not throw. Lists of 0, 12 and 14 entries throw `std::invalid_argument`, as do sizes 0 and -1 with a list of 13. It is worth checking that the message for 12 entries names layer 13 as the first without a value. One more case should confirm that value -3 still draws the same as value 5. The table assertions need no run-time test, because every build evaluates them.

@@ -1,6 +1,9 @@
 // The creature's layers (backdrop to decoration), drawn from their values.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "backend/ArtPalette.h"
 #include "backend/Images.h"
@@ -13,6 +16,13 @@
 const double kBodyHue[8] = {0.33, 0.07, 0.57, 0.92, 0.76, 0.13, 0.47, 0.0};
 // Tail reads this table too, so a change here recolours both layers.
 const double kBackdropHue[8] = {0.55, 0.14, 0.95, 0.3, 0.68, 0.05, 0.45, 0.83};
+
+// A layer value is used as an index without a further test, so a table that does not match
+// kTolvanLayerValues stops the build instead of being read past its end.
+static_assert(std::size(kBodyHue) == kTolvanLayerValues,
+              "kBodyHue must have one entry for each of the kTolvanLayerValues values");
+static_assert(std::size(kBackdropHue) == kTolvanLayerValues,
+              "kBackdropHue must have one entry for each of the kTolvanLayerValues values");
 
 // The paler inner disc leaves a rim 4 units wide, and the corners of the picture stay transparent.
 // Like the other layer functions, it uses v as a table index or case number and relies on
@@ -75,6 +85,8 @@
 void Feet(Canvas& c, int v) {
   const Rgba colours[8] = {{0.55, 0.38, 0.25, 1}, {1, 0.7, 0.75, 1}, {0.35, 0.3, 0.45, 1}, {0.9, 0.25, 0.25, 1},
                            {0.95, 0.9, 0.85, 1},  {1, 0.6, 0.2, 1},  {0.25, 0.5, 0.9, 1},  {0.95, 0.75, 0.2, 1}};
+  static_assert(std::size(colours) == kTolvanLayerValues,
+                "the foot colours must have one entry for each of the kTolvanLayerValues values");
   Rgba col = colours[v];
   for (double x : {37.0, 63.0}) {
     switch (v) {
@@ -431,14 +443,30 @@
   }
 }
 
+// Checks the arguments of ComposedTolvanPng: throws std::invalid_argument unless there is exactly
+// one value per layer and the picture has a positive size.
+void CheckComposition(std::size_t count, int size) {
+  const std::size_t expected = static_cast<std::size_t>(kTolvanLayers);
+  if (count != expected) {
+    std::string text = "ComposedTolvanPng: expected " + std::to_string(expected) + " layer values, got " +
+                       std::to_string(count);
+    // Entries are assigned from layer 1 upwards, so a short list always lacks the upper layers.
+    if (count < expected) text += "; the first layer without a value is " + std::to_string(count + 1);
+    throw std::invalid_argument(text);
+  }
+  if (size <= 0) {
+    throw std::invalid_argument("ComposedTolvanPng: the size must be positive, got " + std::to_string(size));
+  }
+}
+
 }  // namespace
 
-// Draws one layer onto c without clearing it. Layers count from 1, and a number outside 1 to 13
-// draws nothing.
+// Draws one layer onto c without clearing it. Layers count from 1; a number outside 1 to 13 throws
+// std::out_of_range and leaves c as it was.
 void DrawTolvanLayer(Canvas& c, int layer, int value) {
   // In C++ the remainder of a negative number is negative, hence the second step: with eight
-  // values, -3 becomes 5 and 11 becomes 3. The colour tables here have eight entries, so a larger
-  // kTolvanLayerValues would need longer tables.
+  // values, -3 becomes 5 and 11 becomes 3. The colour tables indexed by v are asserted to have
+  // kTolvanLayerValues entries, so a larger constant does not compile until they are extended.
   int v = ((value % kTolvanLayerValues) + kTolvanLayerValues) % kTolvanLayerValues;
   switch (layer) {
     case 1: Backdrop(c, v); break;
@@ -454,16 +482,20 @@
     case 11: Hat(c, v); break;
     case 12: Accessory(c, v); break;
     case 13: Decor(c, v); break;
-    default: break;
-  }
-}
-
-// Entry 0 of values belongs to layer 1. A short list leaves out the upper layers, an empty one
-// yields a fully transparent picture, and entries beyond kTolvanLayers are ignored.
+    default:
+      throw std::out_of_range("DrawTolvanLayer: no layer " + std::to_string(layer) + ", expected 1 to " +
+                              std::to_string(kTolvanLayers));
+  }
+}
+
+// Entry 0 of values belongs to layer 1. A list without exactly kTolvanLayers entries, or a size
+// below 1, throws std::invalid_argument, so an incomplete creature is never returned.
 std::string ComposedTolvanPng(const std::vector<int>& values, int size) {
+  // Comes before the first canvas, which would be created with whatever size was passed.
+  CheckComposition(values.size(), size);
   Canvas out(size, size);
   // Ascending order is what puts the face over the body and the hat over the ears.
-  for (int layer = 1; layer <= kTolvanLayers && layer <= static_cast<int>(values.size()); ++layer) {
+  for (int layer = 1; layer <= kTolvanLayers; ++layer) {
     // Each layer is its own picture, put over the ones below, as the game composes them.
     Canvas one(size, size);
     DrawTolvanLayer(one, layer, values[static_cast<std::size_t>(layer - 1)]);
